Untangle how DesktopPlatform::askFileName handles its dialog kinds. The one function runs the folder dialog to completion inside a nested branch, then sets up and runs the open and save dialog. The two paths each remember the user's choice for themselves, so a later change to one path can easily miss the other. The folder dialog and the file dialog should read as separate steps, and the start folder and the remembering of a choice should be handled in one place for both. Returned paths, cancel behaviour and the folder that the next dialog starts in must stay as they are.

askFileName does two jobs in one body. It reads lastDialogFolder() into startFolder, and if dialog.kind is Folder it runs QFileDialog::getExistingDirectory, checks for an empty result, calls rememberDialogChoice and returns. Otherwise it falls through to a QFileDialog named box, which has its own accept check, its own call to rememberDialogChoice and its own returns. Whoever reads the file half has to keep in mind that the folder kind has already left the function.

The part worth fixing is the repeated sequence around the dialogs. Both paths mean the same thing: start in the last folder, ask, and if the user chose something, remember it and return it. Only the asking differs, yet the remembering is written twice, once with folder and once with chosen. If that step ever changes, both calls have to change together, and nothing in the code enforces that. The file path also compares dialog.kind with Open twice, once to set up the box and once to decide whether a name needs an extension.

I split the asking into two local functions in the anonymous namespace. askFolder wraps the directory-only dialog and turns an empty string into std::nullopt. askFile keeps the QFileDialog code in its present order and returns the finished name. askFileName then reads the start folder, picks one of the two by kind, remembers the result if there is one, and returns it. Inside askFile a bool named opening holds the comparison with Open, so the set-up and the extension rule visibly depend on the same decision.

I considered leaving the folder branch where it is and sharing only the call to rememberDialogChoice through a small helper. That would still leave two call sites and the nested branch, so it would gain very little. Private member functions would be another way, but they would need declarations in the class header, and neither function uses any state of DesktopPlatform. Free functions beside saveExtension fit better, because askFile needs saveExtension anyway.

One detail does shift. Today a saved name is remembered before its extension is appended, whereas afterwards the completed name is passed on. Take a save where the user types map in /data/maps, with "PNG (*.png)" chosen as a later filter of the dialog. The present lines call rememberDialogChoice with /data/maps/map and return /data/maps/map.png. The new lines call it with /data/maps/map.png and return that same path. For a file, rememberDialogChoice keeps the file's own folder, even when the file does not exist yet, so both calls remember /data/maps. The appended text is a dot and an extension at the end of the path, so it does not alter the folder part.

The folder kind is simpler. If the user picks /data/slices, both versions remember /data/slices with the kind Folder and return it. If the user cancels, getExistingDirectory gives an empty string, askFolder returns std::nullopt, and askFileName skips the remembering, just as the early return does now. A cancelled file dialog, or an accepted one with no selected files, likewise leaves askFile with std::nullopt, so the remembered folder stays untouched.

The remembering now also happens after box has been destroyed, because box is local to askFile. That is safe, since the returned optional holds its own QString and selectedNameFilter() is read while the box still exists. The signature of askFileName stays the same, so code that reaches it through the Platform interface needs no change, and no header has to follow.

A test should pin down the points where the two paths now meet. Accepting a save of map under a later PNG filter should return a path ending in map.png and leave lastDialogFolder() at the folder of that file. Choosing a folder should leave lastDialogFolder() at the chosen folder itself and not at its parent, which checks that the kind is still passed on. Cancelling either dialog should return nothing and keep the folder remembered before. Such a test has to drive the non-native dialogs, and it should point QSettings away from the user's own settings.

@@ -38,25 +38,22 @@
     return chosenFilter.mid(start, end - start);
 }
 
-}  // namespace
+// The folder chosen in the directory-only dialog, or nothing when the user
+// cancels (Qt then gives an empty name).
+std::optional<QString> askFolder(const QString& startFolder, QWidget* parent)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QString(), startFolder, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
 
-std::optional<QString> DesktopPlatform::askFileName(const FileDialogOptions& dialog, QWidget* parent)
+// The file chosen in an open or save dialog, a saved name completed with its
+// extension, or nothing when the user cancels.
+std::optional<QString> askFile(const FileDialogOptions& dialog, const QString& startFolder, QWidget* parent)
 {
-    // Every dialog starts where the user last chose something, also in an
-    // earlier run.
-    const QString startFolder = lastDialogFolder();
-    // A folder is chosen with the directory-only dialog; every other kind goes through the
-    // QFileDialog set up below.
-    if (dialog.kind == FileDialogOptions::Kind::Folder) {
-        const QString folder = QFileDialog::getExistingDirectory(
-            parent, QString(), startFolder, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-        // An empty result means the user cancelled.
-        if (folder.isEmpty())
-            return std::nullopt;
-        // Remembering the choice makes the next dialog open in this folder.
-        rememberDialogChoice(folder, dialog.kind);
-        return folder;
-    }
+    const bool opening = dialog.kind == FileDialogOptions::Kind::Open;
     QFileDialog box(parent);
     box.setObjectName(dialog.name);
     box.setOption(QFileDialog::DontUseNativeDialog);
@@ -64,7 +61,7 @@
     if (!startFolder.isEmpty())
         box.setDirectory(startFolder);
     box.setNameFilter(dialog.filter);
-    if (dialog.kind == FileDialogOptions::Kind::Open) {
+    if (opening) {
         box.setDefaultSuffix(dialog.defaultExtension);
         box.setAcceptMode(QFileDialog::AcceptOpen);
         // A typed name need not exist: a missing file fails when it is loaded.
@@ -78,12 +75,27 @@
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty())
         return std::nullopt;
     const QString chosen = box.selectedFiles().constFirst();
-    rememberDialogChoice(chosen, dialog.kind);
     // Opened names are returned as typed, and so are saved names that already have a suffix.
     // Otherwise "map", saved under "PNG (*.png)", becomes "map.png".
-    if (dialog.kind == FileDialogOptions::Kind::Open || !QFileInfo(chosen).suffix().isEmpty())
+    if (opening || !QFileInfo(chosen).suffix().isEmpty())
         return chosen;
     return chosen + QLatin1Char('.') + saveExtension(dialog, box.selectedNameFilter());
+}
+
+}  // namespace
+
+std::optional<QString> DesktopPlatform::askFileName(const FileDialogOptions& dialog, QWidget* parent)
+{
+    // Every dialog starts where the user last chose something, also in an
+    // earlier run.
+    const QString startFolder = lastDialogFolder();
+    const std::optional<QString> chosen = dialog.kind == FileDialogOptions::Kind::Folder
+                                              ? askFolder(startFolder, parent)
+                                              : askFile(dialog, startFolder, parent);
+    // Remembering the choice makes the next dialog open in its folder.
+    if (chosen)
+        rememberDialogChoice(*chosen, dialog.kind);
+    return chosen;
 }
 
 std::optional<int> DesktopPlatform::askPage(const QString& path, int pageCount, QWidget* parent)
